The master gain knob repeats several of its own rules. The "gain" parameter ID is spelled out twice, the two artworks are set up and placed by separate matching calls, and the knob square and the value text area each work out the same centred square in their own arithmetic. A later adjustment to one copy can easily miss the other, leaving the artworks or the layout out of step. Please state each of these rules in one place. This is a tidy-up: the attachment, click handling, knob bounds and text area must stay exactly as they are today.

The repetition here is of three sorts. The constructor asks the tree for "gain" and then passes the same literal to the SliderAttachment, although the "Bypass" ID already has a named constant. The knobImage and knobImageDisabled members receive identical calls, first in the constructor and again in resized. Finally, resized and getValueTextArea both take the smaller of width and height and subtract half of it from a centre point, but they write it differently enough that the shared rule is hard to recognise.

None of this is a bug today, since the copies agree. The risk lies in later changes. If one "gain" literal changes without the other, the check tests one parameter while the attachment binds to another. If only one artwork gets a new placement or click setting, the knob behaves differently depending on which artwork is showing. For the ID, a gainParameterId constant beside bypassParameterId is the obvious answer, because it follows a pattern the file already has.

For the artworks I loop over the addresses of the two members, once in the constructor and once in resized. A member function that hides the pair would need a declaration in the header, which is more than this tidy-up deserves. The loop does change the order of calls slightly: each artwork is added and then told to ignore clicks, whereas now both are added before either is told. That is harmless, because the click flags belong to each component separately and the children are still added in the same order, with the disabled artwork second.

For the geometry I want one function in the anonymous namespace, largestSquareAt, which takes a centre and the available width and height. It returns the square whose side is the smaller dimension. The two callers differ only in the centre: resized uses 0.512775 of the width and 0.515 of the height, while the text area uses the exact middle. Keeping the centre as an argument leaves those artwork-specific fractions in resized, next to the comment that explains them.

There is a shorter form for the text area. Algebraically, the side of the square cancels out of the position, leaving half of the width minus the text width. I am not taking it, because it performs the float operations in a different order and can round differently in the last bit. It would also drop the link to the square that the existing comment describes. Adding the inset to the square's corner keeps the same intermediate values, and swapping the two operands of that addition does not affect the result.

Two inputs confirm the arithmetic. At 200 by 180, resized currently takes a side of 180 and gets 102.555 minus 90 and 92.7 minus 90, so knobBounds sits at (12.555, 2.7). The function performs the same subtractions with the same side. For a text area of 200 by 100 with both scales at 1, the present code adds 29 to 50 for x and 42.5 to 0 for y, giving a 42 by 15 box at (79, 42.5). In the new form the square starts at (50, 0) with side 100, and adding the same insets gives the same box.

The edge cases stay as they are. With equal sides the order of arguments to std::min makes no difference to the value, so resized can share the function even though it currently passes height first. A zero size still gives an empty square at the origin. The text scales must go on multiplying the position alone and not the box size, so I apply them after the inset is added, exactly where they apply now. The call to updateSnapPoints must also stay after the assignment to knobBounds, because the snap points are built from it.

A test should pin down getKnobBounds at a wide size and a tall size, and check that getKnobImage and getKnobImageDisabled have equal bounds and transforms after a resize. The text area is protected, so a test would need a small derived class to reach it; 100 by 200 is a useful tall case there, with the box expected at (29, 92.5) when both scales are 1. No caller has to change, since every public and protected signature stays the same.

@@ -15,7 +15,16 @@
 {
 namespace
 {
+    const juce::String gainParameterId { "gain" };
     const juce::String bypassParameterId { "Bypass" };
+
+    // The largest square that fits in an area of w by h, placed with its centre at
+    // (centreX, centreY).
+    juce::Rectangle<float> largestSquareAt (float centreX, float centreY, float w, float h)
+    {
+        const auto side = std::min (w, h);
+        return { centreX - side * 0.5f, centreY - side * 0.5f, side, side };
+    }
 }
 
 MasterGainSlider::MasterGainSlider (juce::AudioProcessorValueTreeState& parametersToUse)
@@ -27,18 +36,19 @@
 {
     // The attachment brings the parameter's range, value and default; a
     // tree without "gain" leaves the slider's own default range.
-    if (parameters.getParameter ("gain") != nullptr)
-        gainAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (parameters, "gain", *this);
+    if (parameters.getParameter (gainParameterId) != nullptr)
+        gainAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (parameters, gainParameterId, *this);
 
     setWantsKeyboardFocus (true);
     setOpaque (false);
     setInterceptsMouseClicks (true, true);
 
-    addAndMakeVisible (knobImage);
-    addAndMakeVisible (knobImageDisabled);
-    // The artworks ignore clicks so every press and drag lands on the slider itself.
-    knobImage.setInterceptsMouseClicks (false, false);
-    knobImageDisabled.setInterceptsMouseClicks (false, false);
+    for (auto* artwork : { &knobImage, &knobImageDisabled })
+    {
+        addAndMakeVisible (*artwork);
+        // The artworks ignore clicks so every press and drag lands on the slider itself.
+        artwork->setInterceptsMouseClicks (false, false);
+    }
 
     parameters.addParameterListener (bypassParameterId, this);
 
@@ -98,13 +108,12 @@
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
 
-    Tessarine::SVGComponents::setBoundsFloat (knobImage, { 0.0f, 0.0f, w, h });
-    Tessarine::SVGComponents::setBoundsFloat (knobImageDisabled, { 0.0f, 0.0f, w, h });
+    for (auto* artwork : { &knobImage, &knobImageDisabled })
+        Tessarine::SVGComponents::setBoundsFloat (*artwork, { 0.0f, 0.0f, w, h });
 
-    const auto m = std::min (h, w);
     // A square of side min(w, h) centred at 51.2775% of the width and 51.5% of the height, e.g. at
     // 200 by 180 it is 180 wide at (12.555, 2.7).
-    knobBounds = { 0.512775f * w - m * 0.5f, 0.515f * h - m * 0.5f, m, m };
+    knobBounds = largestSquareAt (0.512775f * w, 0.515f * h, w, h);
 
     // The snap points are built from knobBounds, so they must be rebuilt after it is set.
     updateSnapPoints();
@@ -113,13 +122,13 @@
 juce::Rectangle<float> MasterGainSlider::getValueTextArea (float w, float h) const
 {
     // Centred in the largest square centred in the knob, then scaled.
-    const auto m = std::min (w, h);
-    const auto tw = 0.42f * m;
-    const auto th = 0.15f * m;
+    const auto square = largestSquareAt (w * 0.5f, h * 0.5f, w, h);
+    const auto tw = 0.42f * square.getWidth();
+    const auto th = 0.15f * square.getHeight();
     // The scale factors move the box but do not resize it, e.g. w = 200, h = 100 and both scales 1
     // give a 42 by 15 box at (79, 42.5).
-    return { ((m - tw) * 0.5f + (w * 0.5f - m * 0.5f)) * textScaleX,
-             ((m - th) * 0.5f + (h * 0.5f - m * 0.5f)) * textScaleY,
+    return { (square.getX() + (square.getWidth() - tw) * 0.5f) * textScaleX,
+             (square.getY() + (square.getHeight() - th) * 0.5f) * textScaleY,
              tw,
              th };
 }
